The race service tests send questions that carry a deadline, but no test checks the seconds to answer in the published question event. A wrong unit or a wrong clock would therefore pass unnoticed, although a player depends on that number. Please cover it. Questions with different deadlines, including one with a fraction of a second, should each arrive with the time left on the server clock. The number should follow when the server clock is set again, and also after the clock synchronisation that precedes joining a room. Existing tests should keep sending the questions they send today.

The helper `Question` writes the deadline straight into its JSON text as 1700000010000. The fixture sets the server clock to 1700000000000, and the comment above the helper explains that the two lie 10 seconds apart. The setup is there so that a question has a known time left, yet the known value is only described in prose. A test has no way to ask for a different deadline, because the helper takes a connection and a question id and nothing else.

The value that matters is `SecondsToAnswer` on `NewQuestionEvent`, documented as the seconds left on the server clock when the message was decoded. The gateway reads that clock from the registry's `ServerClockService` when a question arrives. Three things can go wrong there: the unit, the clock that is consulted, and the deadline that is used. With a single fixed deadline and a single fixed server time, a constant 10 would look as good as a correct subtraction, so I need both sides to vary.

I start with the two numbers. They become `ServerStartMillis`, which is 1700000000000, and `QuestionDeadlineMillis`, which is defined as that time plus 10000. The distance between them is then part of the code and no longer something the reader works out from two long literals. The fixture's constructor and the default answer of `ScriptedServerTime` use the first constant as well, since the comment on that class says its default is the time the fixture sets.

`Question` then takes the deadline as a third parameter that defaults to `QuestionDeadlineMillis`. I prefer a default to a second builder, because a second builder would repeat the answers and the rest of the JSON for the sake of one number. For `Question(77, 10)` the present text ends in `"time_to_answer_millis":1700000010000}}`, and it ends in exactly the same characters afterwards. With a deadline of `ServerStartMillis + 25'500`, the text ends in `1700000025500}}`, which cannot be expressed today.

The checking needs some care, because the server clock may run on after it is set. The test for `JoinRoom` already allows for this: it expects the clock to be at least 1800000000000, not exactly that. An assertion that a question has exactly 10 seconds left would therefore depend on how quickly the frames are stepped. A wide fixed window, such as between 5 and 10 seconds, would avoid most of that, but it would also accept a fairly wrong value and could still fail on a slow machine.

Instead I read the clock immediately before the question is sent and again after its event has arrived. The decoding happens between these two readings, so the correct number of seconds lies between the deadline minus the second reading and the deadline minus the first. The window is as narrow as the delivery itself, and a slow machine widens it by just the delay it causes. This works whichever time source the clock uses, as long as it does not run backwards in between.

To take example values, suppose the clock reads 1700000000020 before the delivery and 1700000000050 after it. For the default deadline, the event must then carry between 9.95 and 9.98 seconds. A value in milliseconds would be near 9950 and fail the upper bound, and a value taken from the wrong deadline would miss the window as well. I allow 0.01 seconds on both sides through `SecondsTolerance`, because the event stores a float and passes through JSON text on the bus.

This belongs in a fixture method, `DeliverTimedQuestion`, because three tests need the same two readings around the same call. It wraps `Deliver` in `ASSERT_NO_FATAL_FAILURE`, so a question that never arrives ends the method at the wait and does not go on to read a payload that is missing. The count it takes has the same meaning as in `Deliver`, a total since the lists were last cleared, so the question's own event sits at index `count - 1`. A trace with the question id shows which delivery failed.

The first new test varies the deadline. It sends the usual one, then one 60 seconds after the start time, then one 25.5 seconds after it. Going up and then down again shows that no question inherits the time of the one before. The half second is there because a conversion that dropped the fraction would lose up to a whole second, far more than the tolerance. The test also expects three question events and no reports.

The second new test keeps the deadline and moves the clock. After a first question it sets the clock to 4000 ms past the start, which leaves 6000 ms for the same deadline. Besides the window, I state the bound of 6 seconds directly in the test. The window is computed from the clock, so a plain number beside it makes the expectation readable and would also catch a clock that ignored being set again.

The test for `JoinRoom` is the natural place for the last case, since it already synchronises the clock to 1800000000000. A question with the deadline 1800000012000 must have at most 12 seconds left there. Measured against the fixture's earlier time, the same question would have about 100 million seconds, so the check shows that the synchronised time reaches the question. The connection is already open at that point and the room is abandoned only afterwards, so the message fits between the two steps.

I leave out a question whose deadline has already passed. The description of the field does not say whether the number becomes negative or stops at zero, and that would have to be checked in the decoding first. All the deadlines I use lie ahead of the clock by 6 seconds or more when the message is sent, apart from whatever time the frames take. Nothing outside the tests has to change, since the event and the clock already offer what these checks read.

@@ -54,13 +54,22 @@
                                   DisconnectEvent::Topic,
                                   Application::ConsumeInventoryItemEvent::Topic};
 
-// The connection id becomes the event's GameId and so steers the round count. The deadline lies 10
-// seconds after the server time the fixture sets, 1700000010000 against 1700000000000 ms.
-std::string Question(std::int64_t connection, std::int64_t id) {
+// The server time the fixture sets, and the deadline of a question that is given no other: 10
+// seconds later.
+constexpr std::int64_t ServerStartMillis = 1'700'000'000'000;
+constexpr std::int64_t QuestionDeadlineMillis = ServerStartMillis + 10'000;
+
+// Room for the rounding of a time left, which the event holds as a float and the bus as text.
+constexpr float SecondsTolerance = 0.01f;
+
+// The connection id becomes the event's GameId and so steers the round count. The deadline is a
+// time of the server clock, from which the event's seconds to answer are counted.
+std::string Question(std::int64_t connection, std::int64_t id,
+                     std::int64_t deadlineMillis = QuestionDeadlineMillis) {
     return R"({"connection_id":)" + std::to_string(connection) +
            R"(,"type":"NEW_QUESTION","data":{"id":)" + std::to_string(id) +
            R"(,"text":"Q","category":1,"answers":[{"id":1,"text":"a"},{"id":2,"text":"b"}],)"
-           R"("time_to_answer_millis":1700000010000}})";
+           R"("time_to_answer_millis":)" + std::to_string(deadlineMillis) + "}}";
 }
 
 // A status of connection 77 whose correct answer is 1, with player 42 among the remaining or the
@@ -105,7 +114,7 @@
         // deadline above a known distance.
         DependencyManager::Register<Application::ServerClockService>();
         DependencyManager::Resolve<Application::ServerClockService>()->SetServerMillis(
-            1'700'000'000'000);
+            ServerStartMillis);
         account->Set(Application::UserDetails(Application::UserId(42), "Racer12345",
                                               Functional::Maybe::Nothing, "sid=abc"));
         for (const char* topic : Topics) {
@@ -161,6 +170,23 @@
         // functions.
         host.Room().Send(text);
         ASSERT_TRUE(host.RunUntil([&] { return published.size() >= count; })) << text;
+    }
+    // Delivers question `id` of connection 77 as event number `count`, and checks that it carries
+    // the seconds left until `deadlineMillis` on the server clock.
+    void DeliverTimedQuestion(std::int64_t id, std::int64_t deadlineMillis, std::size_t count) {
+        SCOPED_TRACE("question " + std::to_string(id));
+        const auto clock =
+            Application::DependencyManager::Resolve<Application::ServerClockService>();
+        // The clock may run on while frames are stepped. The question is decoded somewhere between
+        // these two readings, so the time left lies between the two differences.
+        const std::int64_t before = clock->NowInServerTimeMillis();
+        ASSERT_NO_FATAL_FAILURE(Deliver(Question(77, id, deadlineMillis), count));
+        const std::int64_t after = clock->NowInServerTimeMillis();
+        const float most = static_cast<float>(deadlineMillis - before) / 1000.0f;
+        const float least = static_cast<float>(deadlineMillis - after) / 1000.0f;
+        const float seconds = Payload<NewQuestionEvent>(count - 1).SecondsToAnswer;
+        EXPECT_LE(seconds, most + SecondsTolerance);
+        EXPECT_GE(seconds, least - SecondsTolerance);
     }
     // Frames sent by the client on the newest connection.
     std::vector<std::string> SentFrames() {
@@ -243,6 +269,29 @@
     EXPECT_THAT(rounds, ElementsAre(1, 2, 3, 1));
     EXPECT_EQ(Payload<NewQuestionEvent>(5).GameId, 78);
     EXPECT_EQ(Payload<NewQuestionEvent>(5).Question.Id, Domain::QuestionId(13));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(GameplayServiceTest, EachQuestionCarriesTheSecondsLeftUntilItsOwnDeadline) {
+    JoinAndWaitOpen();
+    DeliverTimedQuestion(10, QuestionDeadlineMillis, 1);
+    // Up and then down again, so no question can pass with the time of the one before it.
+    DeliverTimedQuestion(11, ServerStartMillis + 60'000, 2);
+    // The half second would be lost if the time left were cut to whole seconds.
+    DeliverTimedQuestion(12, ServerStartMillis + 25'500, 3);
+    EXPECT_THAT(published,
+                ElementsAre("NewQuestionEvent", "NewQuestionEvent", "NewQuestionEvent"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(GameplayServiceTest, TheSecondsLeftFollowTheServerClockWhenItIsSetAgain) {
+    JoinAndWaitOpen();
+    DeliverTimedQuestion(10, QuestionDeadlineMillis, 1);
+    Application::DependencyManager::Resolve<Application::ServerClockService>()->SetServerMillis(
+        ServerStartMillis + 4'000);
+    // The same deadline is now 10 - 4 = 6 seconds away, or less if the clock has run on.
+    DeliverTimedQuestion(11, QuestionDeadlineMillis, 2);
+    EXPECT_LE(Payload<NewQuestionEvent>(1).SecondsToAnswer, 6.0f + SecondsTolerance);
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -563,7 +612,7 @@
 class ScriptedServerTime final : public Application::ServerTimeGateway {
   public:
     Reactive::Observable<std::int64_t> GetServerTimeMillis() override { return answer; }
-    Reactive::Observable<std::int64_t> answer = Reactive::Return<std::int64_t>(1'700'000'000'000);
+    Reactive::Observable<std::int64_t> answer = Reactive::Return<std::int64_t>(ServerStartMillis);
 };
 
 TEST_F(GameplayServiceTest, JoinRoomSynchronisesTheClockFirstAndOpensNothingWhenItEndsEmpty) {
@@ -598,6 +647,10 @@
     // At least, not exactly, since the clock may have moved on after it was set.
     EXPECT_GE(clock->NowInServerTimeMillis(), 1'800'000'000'000);
     ASSERT_TRUE(host.RunUntil([&] { return Open(); }));
+    // The synchronised time is the one a question is measured against: counted from the fixture's
+    // time, this deadline would be some 100 million seconds away.
+    DeliverTimedQuestion(10, 1'800'000'012'000, 1);
+    EXPECT_LE(Payload<NewQuestionEvent>(0).SecondsToAnswer, 12.0f + SecondsTolerance);
     service.AbandonRoom();
 }
 
